The staged job's main loop repeats its bookkeeping. Both extra threads, the one that reads and the one that scales, carry their own copy of the calls that make their library log lines the job's. The three entries of the stage times each spell out their own "span less waits" arithmetic, with the nanosecond conversion written inline as well. A mistake in one copy would lose log lines or report a wrong working time. State each of these rules once, so that the loop reads as the sequence of its stages. Log ownership, thread-start fallbacks and reported figures must stay as they are.

Two rules are repeated in the staged loop. The first concerns log ownership: the scaling thread and the reading thread both open with media::AliasThread(media::CurrentThreadId(), Owner) and close with the matching media::UnaliasThread call. The second concerns the clocks: a stage's working time is its span less the time it waited. The three StageTimes_ entries each work that out in their own way, and the division by 1e9 appears once for the reading stage and once for the output stage.

None of this is wrong today, but the copies are easy to get out of step. The scale entry shows it best: it needs a local called Waits for the sum of Scaled.WaitedFull() and Decoded.WaitedEmpty(), and then names the same two figures again as the waiting fields. If someone changes which queue counts for a stage in one of those spots and misses the other, the entry still compiles and the working time no longer agrees with the waits printed beside it.

For the threads I want a small template, StageThread, that takes the owner's thread id and a body, and returns a std::thread that aliases itself, runs the body and then removes the alias. The bodies in the loop then hold only what is particular to them: the scaler's run with its pause-gate release, and ReadToEnd with its timing. The helper copies the callable into the thread's function. Both callables capture by reference, so they still refer to the loop's own locals, exactly as the present lambdas do. A scope guard inside each lambda would also pair the two calls, but each thread would still have to remember to declare it. It would gain nothing for exceptions either, because one that escapes a std::thread function terminates the process whether or not a destructor is waiting.

Failure to start a thread needs care, because both starts sit in a try block that catches std::system_error and falls back: the output stage does the scaling, or one loop does everything. StageThread constructs the std::thread directly and catches nothing, so the exception reaches the same handlers. The assignment to ScaleThread or ReaderThread then does not happen, as now, so a later joinable() check gives the same answer.

For the clocks, TimesOf takes a name, a span and the two waits, and subtracts the sum of the waits from the span. Suppose the scaling span is 10 seconds, with 2 seconds waiting for room and 1 second waiting for an item. The present lines compute Waits as 3 and store 7, 2 and 1. TimesOf gets 10, 2 and 1 and stores the same 7, 2 and 1. For the reading stage with a span of 8 seconds and 3 seconds of full waits, both forms give 5, 3 and 0, since adding a zero empty wait changes nothing.

SecondsSince covers the other half, turning a start reading of StageClockNs() into elapsed seconds. The reading thread can then store seconds directly, so ReadingNs becomes a double named ReadingSeconds. For 2,500,000,000 elapsed nanoseconds both forms give 2.5; only the place of the division moves, from the loop's thread to the reading thread. The variable is still written on the reading thread and read after EndReading(), which probably joins that thread, so the access needs no more synchronisation than it has now.

The order at the end of the loop matters and has to stay. OutputSeconds must be taken before EndReading(), otherwise the time spent winding down the other threads would count as output work. The queue waits must be read after it, when the earlier stages no longer add to them. The entries also keep their names and order: "read+decode", then "scale" only when the loop consumed from Scaled, then "output".

A test can pin this down through StageTimes() on a staged job: two entries without scaling and three with it, in that order, with a zero full wait for the output stage and a zero empty wait for the reading stage. A library line logged on either extra thread should still arrive under the job's own thread id. Any existing test that checks either of these should pass untouched, since no caller sees a difference.

@@ -145,6 +145,25 @@
 }
 
 namespace {
+
+// Runs Body on a thread of its own, whose library lines belong to thread Owner's job
+// while it runs. Throws std::system_error when there is no thread to be had.
+template <typename F>
+std::thread StageThread(uint32_t Owner, F Body) {
+  return std::thread([Owner, Body] {
+    media::AliasThread(media::CurrentThreadId(), Owner);
+    Body();
+    media::UnaliasThread(media::CurrentThreadId());
+  });
+}
+
+// Seconds since From, an earlier reading of the stage clock.
+double SecondsSince(int64_t From) { return double(StageClockNs() - From) / 1e9; }
+
+// The times of a stage that ran for Span seconds: what it did not wait, it worked.
+TStageTimes TimesOf(const char* Name, double Span, double WaitedFull, double WaitedEmpty) {
+  return {Name, Span - (WaitedFull + WaitedEmpty), WaitedFull, WaitedEmpty};
+}
 
 // Puts the reading stage's times of an item in the output stage's tables and runs it.
 void RunItem(TStreamTables& T, TStageItem& Item, TOutputSink& Out, std::vector<std::pair<int64_t, int64_t>>& Applied) {
@@ -261,7 +280,7 @@
   TReader Reader(*this, ReaderTables, QueueSink);
   std::vector<TScaleTarget> Targets = ScaleTargets(T);
   TScaleStage Scaler(Targets, Decoded, Scaled);
-  int64_t ReadingNs = 0;
+  double ReadingSeconds = 0;
   std::thread ReaderThread, ScaleThread;
   // Whichever way the output stage leaves, the stages before it are woken wherever they
   // wait (a full queue, the pause gate) and end.
@@ -279,21 +298,17 @@
   const uint32_t Owner = media::CurrentThreadId();
   try {
     if (Scaler.Needed())
-      ScaleThread = std::thread([&] {
-        media::AliasThread(media::CurrentThreadId(), Owner);
+      ScaleThread = StageThread(Owner, [&] {
         // A scaling stage that fails lets a paused output stage reach the failure.
         if (!Scaler.Run(StopRequested) && !StopRequested) ReleasePauseGate(true);
-        media::UnaliasThread(media::CurrentThreadId());
       });
   } catch (const std::system_error&) {
   }
   try {
-    ReaderThread = std::thread([&] {
-      media::AliasThread(media::CurrentThreadId(), Owner);
+    ReaderThread = StageThread(Owner, [&] {
       const int64_t From = StageClockNs();
       ReadToEnd(Reader, QueueSink, Decoded);
-      ReadingNs = StageClockNs() - From;
-      media::UnaliasThread(media::CurrentThreadId());
+      ReadingSeconds = SecondsSince(From);
     });
   } catch (const std::system_error&) {
     EndReading();
@@ -329,14 +344,12 @@
     EndReading();
     throw;
   }
-  const double OutputSeconds = double(StageClockNs() - From) / 1e9;
+  const double OutputSeconds = SecondsSince(From);
   EndReading();
-  StageTimes_ = {{"read+decode", double(ReadingNs) / 1e9 - Decoded.WaitedFull(), Decoded.WaitedFull(), 0}};
-  if (&Queue == &Scaled) {
-    const double Waits = Scaled.WaitedFull() + Decoded.WaitedEmpty();
-    StageTimes_.push_back({"scale", Scaler.SpanSeconds() - Waits, Scaled.WaitedFull(), Decoded.WaitedEmpty()});
-  }
-  StageTimes_.push_back({"output", OutputSeconds - Queue.WaitedEmpty(), 0, Queue.WaitedEmpty()});
+  StageTimes_ = {TimesOf("read+decode", ReadingSeconds, Decoded.WaitedFull(), 0)};
+  if (&Queue == &Scaled)
+    StageTimes_.push_back(TimesOf("scale", Scaler.SpanSeconds(), Scaled.WaitedFull(), Decoded.WaitedEmpty()));
+  StageTimes_.push_back(TimesOf("output", OutputSeconds, 0, Queue.WaitedEmpty()));
   // The queue cancelled without an end or a stop: the reading stage could not even
   // report its failure. That is no end of the input.
   if (!Ended && !StopRequested) throw FFMpegException("The input could not be read to its end (out of memory)");
